The file-safety tests should also check links and FIFOs as things that get renamed, copied, moved and made writable. Today a rename is not tried onto a link or a FIFO, a copy is not tried from a FIFO or onto its own source, and a move to another file system is not tried with either. The renames that work inside an open folder, and the call that gives a file's owner write permission, need such cases too. The program promises that such a name is not replaced and that a link is not followed, so a regression there could cost users files.

The file-safety layer makes promises about more than regular files. The declarations in FileOps.h say that a rename never replaces what exists, that a link crosses to another file system as a link, that a FIFO is refused there, and that a copy from anything but a regular file is refused. The tests at these places lean on regular files. The checks just before the copy section try a rename into a folder that does not exist, and the move test tries a taken target with a regular source file.

Links already matter to the copy cases. The comment that opens them says that a link at the target is left alone, or that the name is replaced but never what the link points to. The rename deserves the same treatment, because a name held by a link that points to nothing is easy to mistake for a free one. An existence test that follows links answers "nothing there", and a rename that trusted it would destroy the link.

The checks therefore need a way to look at a name without following it. QFileInfo::exists follows links, so it cannot tell a dangling link from an empty name. I add a helper, modeOf, which calls lstat and returns the mode bits, or 0 when the call fails. With S_ISLNK and S_ISFIFO it also tells which kind of thing stands there. The existing deviceOf uses stat, which follows links, so it is no substitute. A second helper, makeFifo, holds the mkfifo call that the read test already makes, since several tests now need a FIFO.

For the rename by path I set up a separate folder with a link to a real file, a link to nothing and a FIFO, and try to rename upper onto each of the three. Take dangling.mp3 as the example. Under the present lines this rename is not tried, so a fault there would pass unnoticed. Under the new lines the outcome must be TargetExists, the mode from lstat must be the same before and after, and upper must still read "first". The separate folder also keeps these names out of the music folder and out of the copies folder, whose listing is compared exactly.

The other direction matters as well, namely a link as the source of a rename. The link itself has to take the new name, while the file it points to stays where it is. After link.mp3 becomes moved.mp3, modeOf must give 0 for the old name and a link for the new one, and reading through the new name must give "pointed at". That last check covers the link's target and the file behind it together, without comparing path strings that may be spelled differently.

Two cases go after the last copy check. A copy onto its own source must come back as TargetExists in both modes, including ReplaceExisting, where a careless implementation could truncate the file it is about to read. A copy from a FIFO must fail in both modes, and I point it at new.mp3, which holds "first" at that moment. If the refusal came too late, the ReplaceExisting pass would show it, because new.mp3 would no longer read "first". These cases reuse the FIFO made for the rename checks.

A FIFO brings one hazard of its own: opening it for reading without O_NONBLOCK waits for a writer. A regression of that kind would hang the test instead of failing it. I accept this, because a hang is still noticed, and a timeout or a helper thread would add more machinery than the case deserves. The comment above the copy loop says that the call must not block, so whoever meets a hang there knows what it means.

The renames relative to a folder descriptor get a test of their own. They are separate entry points that take raw names, so results by path do not prove anything about them. In the music folder, takenByAnotherAt must answer false for a.mp3 against itself and against a free name, and true for the link, the dangling link and the FIFO. The rename onto each of those three must give TargetExists. The overload with two descriptors then carries link.mp3 into another folder, where it must still be a link and still lead to "outside".

The permission call needs exact mode bits, not just a yes or no. I set a file to 0440 and call ensureOwnerWritable on a link to it first: the file must stay at 0440, because a link is not followed. Then I call it on the file itself and expect 0640, which is 0440 with only the owner's write bit added. The order matters, since a call on the file first would leave nothing for a wrongly followed link to change. I leave a FIFO out of this test, because the two files of interest here are the regular file and the link to it.

The move across file systems belongs in the existing test, which already skips when no second file system is available. I put the new cases before the one about a missing target folder, because target and content are at hand there and source still holds "other content" for the check that follows. A link moved onto the taken song.mp3 must be refused, with the link still in place and song.mp3 unchanged. For that refusal I check only that the status is not ok, because what matters here is that nothing is lost.

Moved to a free name, the same link must vanish from the other file system, arrive as a link and still read "outside". An implementation that copied the contents instead would also read "outside", so the S_ISLNK check is the one that tells the two apart. A FIFO must be refused and must remain a FIFO at its old place. The listing of the music folder must then hold link.mp3 and song.mp3 and no temporary file. It includes QDir::System so that a stray FIFO or a broken link would appear in it.

In the read test, link.mp3 already gives ELOOP and fifo.mp3 gives EINVAL when opened by name. I add a link that points to nothing, for which ELOOP is again expected. The value is telling: an open that followed the link would report ENOENT, so the two behaviours cannot be confused. The FIFO is now made through makeFifo with the same mode 0644, and the assertion that it was created stays as strict as before.

The new expectations rest on what the declarations promise, so they should hold for the program as it stands. Two things are still worth checking on a first run: that the FIFO cases return at once, and that the temporary home allows links and FIFOs, which it probably does because the existing tests create both there. No program code has to change, and the existing expectations keep their meaning.

@@ -16,6 +16,19 @@
 using FileOps = HomeTest;
 
 namespace {
+
+// The kind and permission bits of the name itself: a link is not followed,
+// and 0 means that nothing stands there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
 
 dev_t deviceOf(const QString &path)
 {
@@ -47,6 +60,24 @@
     EXPECT_FALSE(renameNoReplace(a, home.music() + "/c.mp3").errorText().isEmpty());
     EXPECT_FALSE(renameNoReplace(upper, home.music() + "/no/such/folder/x.mp3").ok());
     EXPECT_EQ(readAll(upper), "first");
+
+    // A link, even one to nothing, and a FIFO take a name like any file; a
+    // link that is renamed goes itself, not what it points to.
+    const QString names = home.path() + "/names";
+    ASSERT_TRUE(QFile::link(putFile(names, "file.mp3", "pointed at"), names + "/link.mp3"));
+    ASSERT_TRUE(QFile::link(home.path() + "/nowhere", names + "/dangling.mp3"));
+    ASSERT_TRUE(makeFifo(names + "/fifo.mp3"));
+    for (const char *name : {"link.mp3", "dangling.mp3", "fifo.mp3"}) {
+        const QString target = names + '/' + name;
+        const mode_t before = modeOf(target);
+        EXPECT_EQ(renameNoReplace(upper, target).outcome, FsStatus::TargetExists) << name;
+        EXPECT_EQ(modeOf(target), before) << name;
+        EXPECT_EQ(readAll(upper), "first") << name;
+    }
+    ASSERT_TRUE(renameNoReplace(names + "/link.mp3", names + "/moved.mp3").ok());
+    EXPECT_EQ(modeOf(names + "/link.mp3"), 0u);
+    EXPECT_TRUE(S_ISLNK(modeOf(names + "/moved.mp3")));
+    EXPECT_EQ(readAll(names + "/moved.mp3"), "pointed at");
 
     // A copy that must not replace leaves whatever stands at the target, a
     // link included, and no temporary; one that may replaces the name, never
@@ -78,6 +109,15 @@
     EXPECT_TRUE(copyFile(upper, copies + "/new.mp3", CopyMode::NeverReplace).ok());
     EXPECT_EQ(readAll(copies + "/new.mp3"), "first");
 
+    // Refused in either mode: a copy onto its own source, and one from a
+    // FIFO, which must not block the call.
+    for (const CopyMode mode : {CopyMode::NeverReplace, CopyMode::ReplaceExisting}) {
+        EXPECT_EQ(copyFile(upper, upper, mode).outcome, FsStatus::TargetExists);
+        EXPECT_EQ(readAll(upper), "first");
+        EXPECT_FALSE(copyFile(names + "/fifo.mp3", copies + "/new.mp3", mode).ok());
+        EXPECT_EQ(readAll(copies + "/new.mp3"), "first");
+    }
+
     // Replacing a file's end keeps what lies in front.
     const QString path = putFile(home.music(), "f.mp3", "AUDIOAUDIO-old-trailer-that-is-long");
     ASSERT_TRUE(replaceFileEnd(path, 10, "new").ok());
@@ -90,6 +130,47 @@
     EXPECT_FALSE(QFileInfo::exists(home.music() + "/none.mp3"));
 }
 
+TEST_F(FileOps, RenameByDescriptorKeepsLinksAndFifos)
+{
+    const QString source = putFile(dir, "a.mp3", "first");
+    ASSERT_TRUE(QFile::link(putFile(home.path(), "outside.mp3", "outside"), dir + "/link.mp3"));
+    ASSERT_TRUE(QFile::link(home.path() + "/nowhere", dir + "/dangling.mp3"));
+    ASSERT_TRUE(makeFifo(dir + "/fifo.mp3"));
+    FolderDescriptor folder;
+    const int dirFd = folder.open(dir);
+    ASSERT_GE(dirFd, 0);
+
+    EXPECT_FALSE(takenByAnotherAt(dirFd, "a.mp3", "a.mp3")); // its own name
+    EXPECT_FALSE(takenByAnotherAt(dirFd, "a.mp3", "free.mp3"));
+    for (const char *name : {"link.mp3", "dangling.mp3", "fifo.mp3"}) {
+        EXPECT_TRUE(takenByAnotherAt(dirFd, "a.mp3", name)) << name;
+        EXPECT_EQ(renameNoReplaceAt(dirFd, "a.mp3", name).outcome, FsStatus::TargetExists) << name;
+        EXPECT_EQ(readAll(source), "first") << name;
+    }
+
+    // Into another folder the link itself goes.
+    const QString otherDir = home.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    FolderDescriptor otherFolder;
+    const int otherFd = otherFolder.open(otherDir);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_TRUE(renameNoReplaceAt(dirFd, "link.mp3", otherFd, "link.mp3").ok());
+    EXPECT_EQ(modeOf(dir + "/link.mp3"), 0u);
+    EXPECT_TRUE(S_ISLNK(modeOf(otherDir + "/link.mp3")));
+    EXPECT_EQ(readAll(otherDir + "/link.mp3"), "outside");
+}
+
+TEST_F(FileOps, EnsureOwnerWritableDoesNotFollowALink)
+{
+    const QString path = putFile(dir, "f.mp3", "x");
+    ASSERT_TRUE(QFile::link(path, dir + "/link.mp3"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    ensureOwnerWritable(dir + "/link.mp3");
+    EXPECT_EQ(modeOf(path) & 0777, 0440u);
+    ensureOwnerWritable(path);
+    EXPECT_EQ(modeOf(path) & 0777, 0640u); // the owner's write bit alone
+}
+
 TEST_F(FileOps, MoveAcrossFileSystemsCopiesThenRemoves)
 {
     QTemporaryDir other("/dev/shm/kaz-test-XXXXXX");
@@ -113,6 +194,24 @@
     EXPECT_EQ(readAll(source), "other content");
     EXPECT_EQ(readAll(target), content);
     EXPECT_EQ(QDir(home.music()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+
+    // A link goes across as a link; a FIFO is refused and stays.
+    const QString linkPath = other.filePath("link.mp3");
+    const QString movedLink = home.music() + "/link.mp3";
+    ASSERT_TRUE(QFile::link(putFile(home.path(), "outside.mp3", "outside"), linkPath));
+    EXPECT_FALSE(moveFile(linkPath, target).ok()); // taken
+    EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+    EXPECT_EQ(readAll(target), content);
+    ASSERT_TRUE(moveFile(linkPath, movedLink).ok());
+    EXPECT_EQ(modeOf(linkPath), 0u);
+    EXPECT_TRUE(S_ISLNK(modeOf(movedLink)));
+    EXPECT_EQ(readAll(movedLink), "outside");
+    const QString fifo = other.filePath("fifo.mp3");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_FALSE(moveFile(fifo, home.music() + "/fifo.mp3").ok());
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(QDir(home.music()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"link.mp3", "song.mp3"}));
 
     // A target folder that does not exist: the source stays.
     EXPECT_FALSE(moveFile(source, home.music() + "/missing/x.mp3").ok());
@@ -141,6 +240,8 @@
     EXPECT_EQ(byName.readAt(0, 3), "012");
     ASSERT_TRUE(QFile::link(path, home.music() + "/link.mp3"));
     EXPECT_EQ(ReadOnlyFile(dir, "link.mp3").error(), ELOOP);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(home.music() + "/fifo.mp3").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(home.path() + "/nowhere", home.music() + "/dangling.mp3"));
+    EXPECT_EQ(ReadOnlyFile(dir, "dangling.mp3").error(), ELOOP); // not ENOENT
+    ASSERT_TRUE(makeFifo(home.music() + "/fifo.mp3"));
     EXPECT_EQ(ReadOnlyFile(dir, "fifo.mp3").error(), EINVAL);
 }
